Work posted to a `MainThreadInbox` while one wake-up is being handled runs in that same wake-up, however long that goes on. Work that keeps posting more work, or a thread that posts faster than the main thread can run it, therefore holds up the event loop, and input, painting and timers wait. Limit the time that one wake-up spends on work posted after it arrived, and leave the rest to a later wake-up. Work posted before the wake-up must still all run in it, the order must stay as posted, and no caller should have to change.

A wake-up reaches `customEvent`, which calls `begin()` and then runs whatever `next()` returns until it gets an empty function. `next()` gives up in only two cases: the receiver is gone, or `pending` is empty. It does not ask when the front piece of work was posted. Anything that arrives while the loop runs is picked up by the same loop, and `customEvent` returns only once it finds the queue empty.

That is fine for a short burst, but it has no upper bound. Suppose a piece of work takes 1 ms and posts itself again before it returns. `pending` is then never empty when `next()` looks, so control never gets back to the event loop. No second thread is needed for this. A background thread that posts faster than the main thread works has the same effect for as long as it keeps going. Callers such as `ProcessMonitor` post their samples from a queue, and those are probably far too sparse to cause trouble, but the inbox should not depend on that.

The header promises that one wake-up runs all the work that was posted before it, so I cannot simply stop after a fixed time or a fixed number of pieces. The limit may apply only to late work, meaning work posted after the wake-up arrived. The simplest rule would be to leave all late work to the next wake-up. That would change the timing of every short chain of posts, including those that finish in microseconds today, and some caller or test may rely on a chain completing in one pass. I prefer to let late work join in for a short time and make it wait only after that.

To tell late work from the rest, I need to know where the queue ended when the wake-up arrived. A plain count of remaining pieces would go wrong, because work may run a nested event loop, and a nested delivery then takes pieces from the front of the same queue. The outer delivery's count would no longer match what is left. Numbering the work avoids this. `post` increments a total called `posted`, and the number of the front piece is `posted` minus the size of `pending`. That value stays right no matter which delivery took the earlier pieces, and the queue elements need no extra field.

`begin()` then returns a small `Delivery` with the number of the first late piece and a deadline, and `customEvent` passes it to each call of `next()`. These limits belong to one delivery and not to the shared state, because a nested delivery must not overwrite those of the delivery around it. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shrink it. I choose 8 ms, about half a frame at 60 Hz. The time counts from the arrival of the wake-up, so work that was posted earlier uses it up too.

With the 1 ms piece that reposts itself, the first run has number 0 and the first late number is 1. The repost gets number 1, which is late, but the deadline has not passed, so it runs. This goes on for roughly eight runs. After that `next()` returns an empty function with one piece still queued, and `customEvent` returns. Under the present lines the same input never leaves the loop.

For the other side of the rule, take three pieces of 5 ms each that are all posted before the wake-up, where the first one posts a fourth. The first late number is 3. The third piece comes up at about 10 ms, past the deadline, but its number is 2, so it still runs. The fourth piece has number 3 and comes up at about 15 ms, so it waits. Today it would run in the same call. The order is first to fourth in both cases, since work is still taken from the front only.

Leaving work in the queue is safe only if another wake-up is certain to come. `begin()` clears `isWakeUpSent`, and each later `post` calls `wakeUp()`, which sends an event unless one is already on its way. Late work is by definition posted after `begin()`, so its wake-up has been taken care of, and `next()` has nothing to send when it stops. If a nested delivery has used up that wake-up, the piece was posted before that delivery began, so it ran there.

The check for a closed inbox stays ahead of the new one, so work that destroys the inbox still ends the loop without any look at numbers or time. `posted` is read and written under the same mutex as `pending`, so the two always agree. The clock is read once per delivery and once for each late piece, which costs little next to running a `std::function`.

A test should let a piece of work repost itself until a zero-length timer has fired, and check that the timer does fire. A second test should post several pieces that together take clearly longer than 8 ms, let the first one post another, and check that all of them run in the order of posting. Neither test should assert an exact number of runs per wake-up, because that depends on the speed of the machine.

@@ -6,12 +6,19 @@
 #include <QEvent>
 #include <QObject>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <utility>
 
 namespace Fenwhirl {
 
 namespace {
+
+// How long after its arrival one wake-up may still start work that was posted later than that. Without a
+// limit, work that posts more work, or a thread that posts faster than the work runs, would keep the event
+// loop from all other events. This is about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds lateWorkTime(8);
 
 QEvent::Type wakeUpType() {
     static const int type = QEvent::registerEventType();
@@ -26,11 +33,20 @@
     std::unique_ptr<QObject> receiver FENWHIRL_GUARDED_BY(mutex); // null once the inbox is closed
     bool isWakeUpSent FENWHIRL_GUARDED_BY(mutex) = false;         // and has not arrived yet
     int deliveries FENWHIRL_GUARDED_BY(mutex) = 0;                // nested, as work may run an event loop
+    std::uint64_t posted FENWHIRL_GUARDED_BY(mutex) = 0;          // ever; the next work gets this number
 
-    void begin() {
+    // The limits of one delivery, which lasts from the arrival of a wake-up to the end of its work. Each
+    // delivery keeps its own, because a nested one begins later.
+    struct Delivery {
+        std::uint64_t firstLate; // the number of the first work that is posted after the arrival
+        std::chrono::steady_clock::time_point deadline; // from then on, late work has to wait
+    };
+
+    [[nodiscard]] Delivery begin() {
         const MutexLock lock(mutex);
         isWakeUpSent = false;
         ++deliveries;
+        return {posted, std::chrono::steady_clock::now() + lateWorkTime};
     }
 
     void end() {
@@ -38,10 +54,11 @@
         --deliveries;
     }
 
-    // The next piece of work; an empty function when there is none or the inbox has been closed.
-    std::function<void()> next() {
+    // The next piece of work for this delivery; an empty function when there is none, when the rest has to
+    // wait for a later wake-up, or when the inbox has been closed.
+    std::function<void()> next(const Delivery& delivery) {
         const MutexLock lock(mutex);
-        if (!receiver || pending.empty()) {
+        if (!receiver || pending.empty() || mustWait(delivery)) {
             return {};
         }
         auto work = std::move(pending.front());
@@ -50,6 +67,14 @@
             wakeUp(); // this work may run an event loop, which must not leave the rest waiting
         }
         return work;
+    }
+
+    // Whether the first pending work is late for this delivery and the time for late work is over. It needs
+    // no wake-up from here: it was posted after the delivery began, and post() made sure of one then.
+    bool mustWait(const Delivery& delivery) const FENWHIRL_REQUIRES(mutex) {
+        // Counted from the end of the queue, as nested deliveries take work from its front.
+        const std::uint64_t number = posted - pending.size();
+        return number >= delivery.firstLate && std::chrono::steady_clock::now() >= delivery.deadline;
     }
 
     void wakeUp() FENWHIRL_REQUIRES(mutex) {
@@ -67,8 +92,8 @@
     void customEvent(QEvent* /*event*/) override {
         // The work may destroy the inbox, which owns this object, so only the local pointer is used.
         if (const auto state = state_.lock()) {
-            state->begin();
-            while (const auto work = state->next()) {
+            const auto delivery = state->begin();
+            while (const auto work = state->next(delivery)) {
                 work();
             }
             state->end();
@@ -87,6 +112,7 @@
         return;
     }
     state_->pending.push_back(std::move(work));
+    ++state_->posted;
     state_->wakeUp();
 }
 
